The tests compare every factory preset's stored text with the bank's table, but they load only one preset through the processor. A factory preset that is not installed, does not load, or comes out at the wrong sample rate would pass unnoticed if it is one of the others. Please cover the installed files of all fourteen: each should load under its own name, keep its sample rate in hertz, switch dither off, and replace whatever the bank's parameters held before. Failures in the bank tests should also say which preset they concern, and a bank of the wrong size should fail cleanly.

The existing bank tests are strong on text and weak on use. They parse the embedded XML and compare tag names, attributes and values with two tables. That proves the bank holds the right characters, but it does not prove that a user who picks one of these presets gets a working sound. The one loading test speaks of "the factory file" in the singular, so the load path has a single witness.

That matters because loading is more than reading attributes back. The bank's presets are version "1", and the processor migrates such presets when it loads them. The sample rate is the clearest case: version 1 stored it as 1000 Hz plus 43100 Hz times the value, while today's knob means 500 Hz plus 47500 Hz times the value. A preset stored at full scale exercises only one point of that conversion, so a mistake that happens to agree at 1 would go unseen.

I want the new cases to run through the installed files, not through the parsed bank elements. Going through the file on disk covers installation, reading and migration together, which is the route the preset browser takes. The `path` entries in `presets` already say where each file belongs below the default preset directory, so no second list of locations is needed.

Each case needs a processor that starts under an empty home folder, so I put both into a fixture, `InstalledFactoryBank`. Member order matters here. `ScopedTestHome` has to come first, because it must be in place before the processor starts, and C++ destroys members in reverse, so the folder is removed only after the processor is gone. The fixture needs its own suite name, since GoogleTest rejects `TEST` and `TEST_F` under one suite name, and renaming the existing `FactoryBank` tests would gain nothing.

I considered a parameterised suite with one instance per preset. It would isolate the presets from each other, but it would also start a processor for every preset in every case. A loop over one processor is cheaper, and it has a useful side effect: each preset is loaded on top of the previous one, as happens when somebody steps through the browser. `SCOPED_TRACE` with the preset's name gives back the readable failure message that a parameterised test would offer.

The first case asserts that the file exists, that `loadPreset` returns true, and that the program name afterwards is the one in the table. Existence is asserted before the load so that a missing installation is not mistaken for an unreadable preset. Both are `ASSERT` checks, because a name compared after a failed load would only repeat the same failure.

For the sample rate I compare hertz with hertz instead of repeating the conversion formula. A stored value of 1 means 44100 Hz on the old scale. The processor should then hold about 0.917895, which is 44100 Hz again on today's scale. If the conversion were skipped, the parameter would stay at 1 and mean 48000 Hz, so the check would miss by 3900 Hz. A stored 0.5 means 22550 Hz and should load as about 0.464211; left unconverted, it would mean 24250 Hz.

The comparison allows half a hertz. The stored text is read as a double while the parameter is a float, so exact equality would test rounding rather than the conversion. Float rounding at these magnitudes amounts to a few thousandths of a hertz, far inside the tolerance. The two scales do agree near a stored value of 0.1136, where a skipped conversion would be invisible, so a preset stored there would be a poor witness; the check is worth most across the whole bank rather than on one preset.

Dither needs its own case because the bank never stores `ditherenabled`, so a load has to supply the value itself. Setting the parameter to 1 before every load makes the expected 0 meaningful. Without that step, the second and later presets would find the 0 left behind by the first one, and the check would prove nothing for them.

The last case concerns leftovers. I load a preset and record the value of every parameter in `rows`, then move each of those parameters to the far end of its range and load the same preset again. The two sets of values must be equal. `moveAway` always makes a real change: a value above 0.5 goes to 0, and any other value goes to 1. If a load skipped a parameter, that parameter would therefore still stand at the moved value and fail the comparison, with its id in the message.

I deliberately do not compare those loaded values with the table's figures. Some parameters besides the sample rate may well be converted on the way in, and which ones they are still has to be checked in the migration code. Comparing two loads of the same file pins down that every value is replaced, without claiming what each converted value should be.

The count of fourteen would now be repeated in several more loops, so I name it `numPresets` and derive it from the `presets` array. Deriving it alone would weaken the present check, because a row dropped from both the table and the bank would go unnoticed. A `static_assert` that it equals 14 keeps the literal figure pinned in one place. `figures` takes the same size, so the table's columns follow the preset list.

The existing bank tests have two small gaps that belong to the same purpose. In the order test, most of the expectations inside the loop would fail without naming the preset, and the attribute test has the same problem, so both get a trace. The value test asserts only that the bank parses and then dereferences `getChildElement (i)` for fourteen indices. With a bank of thirteen presets the last call returns a null pointer and the test crashes, so it now asserts the number of children first.

Nothing outside the tests changes, and the existing checks all stay, including the exact float comparison in the single-preset loading test, which is stricter than my half-hertz tolerance at full scale. The comment at the top of the file speaks only of presets, order and stored values, so it has to mention loading as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The embedded factory bank: its fourteen presets, their order, and every stored value being the
-// float nearest to the bank's table figure, written the way preset files write values.
+// The embedded factory bank: its fourteen presets, their order, every stored value being the float
+// nearest to the bank's table figure, written the way preset files write values, and each preset
+// loading from its installed file.
 #include "processor/PluginProcessor.h"
 #include "tests/unit/ScopedTestHome.h"
 #include "tests/unit/VersionOnePresets.h"
@@ -38,12 +39,15 @@
     { "ZYL/Gentle/Default.zylkrin", "Default" },
 };
 
+constexpr int numPresets = (int) std::size (presets);
+static_assert (numPresets == 14, "the bank holds fourteen presets");
+
 // One parameter's table figures, one for each preset, standing at the same indices as the presets
 // array.
 struct ParameterRow
 {
     const char* id;
-    double figures[14];
+    double figures[numPresets];
 };
 
 // The row order is the attribute order the bank must keep: row k is the name expected at attribute
@@ -87,6 +91,43 @@
     element.setAttribute ("v", (double) value);
     return element.getStringAttribute ("v");
 }
+
+// The sample rate in hertz that a stored value means on version 1's knob, and the one that a
+// parameter value means on today's knob.
+double versionOneHertz (double stored) { return 1000.0 + 43100.0 * stored; }
+double currentHertz (double value) { return 500.0 + 47500.0 * value; }
+
+// A processor started under an empty home folder, with the factory presets installed in its preset
+// directory. The home is declared first, so that it is in place before the processor starts and is
+// removed only after the processor is gone.
+class InstalledFactoryBank : public testing::Test
+{
+protected:
+    juce::File presetFile (int index)
+    {
+        return juce::File (processor.getDefaultPresetDirectory()).getChildFile (presets[index].path);
+    }
+
+    // Sets the parameter to the end of its range that is further from its present value, so that
+    // the value found after a load can only come from that load.
+    void moveAway (const juce::String& id)
+    {
+        auto* parameter = processor.params->parameterMap[id];
+        parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.0f : 1.0f);
+    }
+
+    // The present values of the table's parameters, in the order of rows.
+    std::vector<float> tableParameterValues()
+    {
+        std::vector<float> values;
+        for (const auto& row : rows)
+            values.push_back (processor.params->getValue (row.id));
+        return values;
+    }
+
+    ScopedTestHome home;
+    ZylAudioProcessor processor;
+};
 } // namespace
 
 // Beyond name and path, each preset must be version "1", lack "ditherenabled" and hold exactly one
@@ -96,10 +137,11 @@
     const auto bank = parseBank();
     ASSERT_NE (bank, nullptr);
     EXPECT_EQ (bank->getTagName(), "programs");
-    ASSERT_EQ (bank->getNumChildElements(), 14);
-
-    for (int i = 0; i < 14; ++i)
-    {
+    ASSERT_EQ (bank->getNumChildElements(), numPresets);
+
+    for (int i = 0; i < numPresets; ++i)
+    {
+        SCOPED_TRACE (presets[i].name);
         const auto* preset = bank->getChildElement (i);
         EXPECT_EQ (preset->getTagName(), "ZYL-Krin");
         EXPECT_EQ (preset->getStringAttribute ("version"), "1");
@@ -119,6 +161,7 @@
 
     for (auto* preset : bank->getChildIterator())
     {
+        SCOPED_TRACE (preset->getStringAttribute ("presetName").toStdString());
         // 23 attributes: "version", "presetName", the 20 rows' ids and "path".
         ASSERT_EQ (preset->getNumAttributes(), 23);
         EXPECT_EQ (preset->getAttributeName (0), "version");
@@ -134,8 +177,9 @@
 {
     const auto bank = parseBank();
     ASSERT_NE (bank, nullptr);
-
-    for (int i = 0; i < 14; ++i)
+    ASSERT_EQ (bank->getNumChildElements(), numPresets);
+
+    for (int i = 0; i < numPresets; ++i)
     {
         const auto* preset = bank->getChildElement (i);
 
@@ -150,6 +194,70 @@
     }
 }
 
+TEST_F (InstalledFactoryBank, EachPresetLoadsUnderItsOwnName)
+{
+    for (int i = 0; i < numPresets; ++i)
+    {
+        SCOPED_TRACE (presets[i].name);
+        const auto file = presetFile (i);
+        ASSERT_TRUE (file.existsAsFile());
+        ASSERT_TRUE (processor.loadPreset (file, false));
+        EXPECT_EQ (processor.getProgramNameInternal(), presets[i].name);
+    }
+}
+
+// The knob's scale differs from version 1's, so the parameter value changes on loading while the
+// rate it stands for does not. Half a hertz leaves room for float rounding only.
+TEST_F (InstalledFactoryBank, EachPresetKeepsItsSampleRateInHertz)
+{
+    const auto bank = parseBank();
+    ASSERT_NE (bank, nullptr);
+    ASSERT_EQ (bank->getNumChildElements(), numPresets);
+
+    for (int i = 0; i < numPresets; ++i)
+    {
+        SCOPED_TRACE (presets[i].name);
+        const auto stored = bank->getChildElement (i)->getDoubleAttribute ("samplerate");
+        moveAway ("samplerate");
+        ASSERT_TRUE (processor.loadPreset (presetFile (i), false));
+        EXPECT_NEAR (currentHertz ((double) processor.params->getValue ("samplerate")), versionOneHertz (stored), 0.5);
+    }
+}
+
+// The bank stores no "ditherenabled", so the load itself must supply the 0. It is set to 1 before
+// every load, or the later presets would find the 0 that the first one left.
+TEST_F (InstalledFactoryBank, EachPresetSwitchesDitherOff)
+{
+    for (int i = 0; i < numPresets; ++i)
+    {
+        SCOPED_TRACE (presets[i].name);
+        processor.params->parameterMap["ditherenabled"]->setValueNotifyingHost (1.0f);
+        ASSERT_TRUE (processor.loadPreset (presetFile (i), false));
+        EXPECT_EQ (processor.params->getValue ("ditherenabled"), 0.0f);
+    }
+}
+
+// Loads each preset twice, with every table parameter moved in between: a parameter that the load
+// passed over would keep the moved value.
+TEST_F (InstalledFactoryBank, LoadingReplacesTheValueOfEveryTableParameter)
+{
+    for (int i = 0; i < numPresets; ++i)
+    {
+        SCOPED_TRACE (presets[i].name);
+        ASSERT_TRUE (processor.loadPreset (presetFile (i), false));
+        const auto firstLoad = tableParameterValues();
+
+        for (const auto& row : rows)
+            moveAway (row.id);
+
+        ASSERT_TRUE (processor.loadPreset (presetFile (i), false));
+        const auto secondLoad = tableParameterValues();
+
+        for (size_t k = 0; k < firstLoad.size(); ++k)
+            EXPECT_EQ (secondLoad[k], firstLoad[k]) << rows[k].id;
+    }
+}
+
 // The factory file is read from the default preset directory under a scoped test home, so it must
 // have been put there for this processor; the file's existence is asserted first.
 TEST (FactoryBank, LoadingAFactoryPresetAppliesTheVersionOneConversion)
